The turns test resumes a saved game at only one point, and never slices computer players' steps in a resumed game. Also cover a game where every turn is a separate run, some of them sliced, so that state lost between runs shows up at whichever turn it happens.

The test compares a game played in one go with a sliced game and with one split into two runs. The split game is saved and picked up again midway at a single point, after `kTurns / 2` turns, and both of its runs use the default slicing. The sliced game plays all of `kTurns` in one run. So a value that is missing from the saved files but matters only around another turn would go unnoticed, as would a fault that needs both a resumed game and slicing.

I want a further game, `single`, that plays one turn per run and passes `--slice 1` on every even run. Resuming at every turn covers all the places where the game can be split, which moving the midpoint would not do. Alternating the slicing also covers the switch between sliced and default runs in both directions, so one extra game is enough. I reuse slice 1 because the `sliced` game already relies on it, whereas another value would first have to be checked against the program.

If `kTurns` is 10, the present split game is loaded for its first turn and again after five turns, and nowhere else. In the new game, run 3 loads what run 2 saved and plays without the option, and run 4 loads what run 3 saved and plays with `--slice 1`. If something is lost when the game is saved after run 2, the comparison now fails at the first turn where the loss changes the files.

The new game cannot be compared byte for byte, because each run starts the side generator afresh. It needs the same comparison as `split`, with the filler and the checksum that depends on it left out, so both games go through `ChunksWithoutFiller` against the same expected chunks. The failure message should name the game's directory, since the two now share one check. `Play` probably stops only itself on a fatal failure, so the loop has to stop as well, or one broken run would be followed by a string of misleading ones. The cost is one more game per preset and a process start for each turn.

@@ -68,6 +68,14 @@
     Play(sliced, kTurns, {"--slice", "1"});
     Play(split, kTurns / 2);
     Play(split, kTurns - kTurns / 2);
+    // Every turn in a run of its own, every other run sliced.
+    const fs::path single = NewGame("single");
+    for (int run = 1; run <= kTurns; ++run) {
+        SCOPED_TRACE("single run " + std::to_string(run));
+        std::vector<std::string> options;
+        if (run % 2 == 0) options = {"--slice", "1"};
+        ASSERT_NO_FATAL_FAILURE(Play(single, 1, options));
+    }
     for (int turn = 2; turn <= kTurns + 1; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         for (const char* extension : {".GV6", ".TV6"}) {
@@ -78,8 +86,11 @@
             EXPECT_EQ(test::ReadBytes(TurnDir(sliced, turn) / file.filename()), bytes);
             // A new run starts the side generator afresh: the filler and
             // what follows from it aside.
-            EXPECT_EQ(test::ChunksWithoutFiller(TurnDir(split, turn) / file.filename()),
-                      test::ChunksWithoutFiller(file));
+            const std::vector<test::Chunk> chunks = test::ChunksWithoutFiller(file);
+            for (const fs::path& game : {split, single}) {
+                EXPECT_EQ(test::ChunksWithoutFiller(TurnDir(game, turn) / file.filename()), chunks)
+                    << game;
+            }
         }
     }
 }
